When one of these tests fails, its report says too little. A program that hangs on a named pipe appears only as one without a window, although thirteen pipes are in place at once. In the controller start test and the giant file test, a fatal failure in one case also keeps the remaining cases from running, and a live view without a window ends the check of the other view. We want a missing window to be reported with the pipes that have a reader and what the program's threads wait for, and the other cases and views still checked. What passes today must still pass.

The tests place named pipes that nobody writes where the programs expect files, so the defect they look for is a plain open for reading that never returns. When that happens, the report should name the pipe. Today it does not. In `EveryProgramShowsItsWindowAndEnds` the loop calls `desk.picture`, which waits up to 90 seconds and then adds a text such as "QZ3xHistory showed no window" to `desk.failures`. The table holds thirteen pipes, and the reader of the report has to guess which one matters.

The second weakness is how the case loops end. `Kavlo3xServerStartStillReachesItsController` and `EveryWindowKeepsTakingInputAndStaysSmall` both run their whole case inside a `for` loop in the test body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(k.stop())` fails for the transport history, the newest event file and the language file are never tried. If `QZ3xFCCDisplay` shows no window, nothing is learned about `QZ20StationPanel` or `QZ3xLanguageTool`.

For the first problem I need to find out which pipe has a reader. Looking through `/proc/<pid>/fd` is the obvious idea, but it misses the case that counts: a thread blocked inside `open` has no descriptor yet. The kernel does count that thread as a reader of the pipe, however. An `open` with `O_WRONLY | O_NONBLOCK` therefore succeeds when somebody reads or waits to read, and fails with `ENXIO` when nobody does. `takenPipes` relies on this and returns the paths where the open succeeds.

The probe has a side effect that I have to treat deliberately. A successful writer open releases the blocked reader, and closing the descriptor again gives it end of file. In a test that has already failed this helps, because the hung program can go on and the wait for its end need not run into its limit. In a test that has not failed it could hide a hang. The probe must therefore run only after a failure has been recorded.

`pictureOrWhy` enforces that rule for the desktop tests. It remembers the size of `desk.failures`, calls `desk.picture`, and extends the last text only if the list has grown. This matters for `QZ3xFileManager`, which ends by itself: `Desktop::picture` records no failure when it shows no window. For that program nothing is probed, and a hang still surfaces when `endAll` waits for it. The helper adds no failure of its own, so a passing run has the same outcome as before.

The condition also protects against false alarms. The programs probably open some of these paths briefly without blocking, see that they are no regular files and close them again. A probe at the wrong moment would count such a reader. Within a failure report that is a tolerable inaccuracy, but as a check of its own it would make the test flaky. For the same reason the text says "a reader at" a path and does not claim that the reader is the program being reported.

The pipe alone is not always the answer, so `whatHolds` adds the output of `threadStates`, which gives each thread's name, state and kernel wait point. The order of the two steps is important. The thread states are read first, because the probe lets a waiting thread go on and its wait point would then be lost. A process that is no longer running gets a short text and no probe.

As an example, suppose `QZ3xHistory` blocks on `qz3xlanguage.qzw` in the ini folder. Under the present lines the entry is "QZ3xHistory showed no window". Under the new lines it continues with "(a reader at", the full path of that pipe, "; threads: " and the thread list. The full path is needed because the table has `qz3xlanguage.qzw` twice, once under `Folder::Ini` and once under `Folder::Languages`. The messages for making the pipes and for finding them still in place now print the full path for the same reason.

One limit remains. A program that blocks on several files in turn is released from the first and may then wait at the next, and a single pass over the paths does not follow it through all of them. I accept that, because the first pipe already shows which read lacks its protection. Repeating the probe in a loop would need a bound and would be more likely to catch brief opens.

For the second problem I considered value-parameterized tests, which would report every case under its own name. They would also change the test names, and a filter in the build configuration may refer to those, which I would have to check first. Moving each case into a void function keeps the names and gives the needed isolation, because an `ASSERT_` inside `startOverPipe` or `runGiantCase` returns from that function only. The installation, the fake controller and the started processes are local to the function, so they are destroyed before the next case begins.

The skip needs separate care. `GTEST_SKIP` inside `startOverPipe` also returns from the helper only, so the loop would continue and meet the same foreign Kavlo3x again. The test body therefore checks `IsSkipped()` after each case and returns. If an earlier case has already failed, googletest does not regard the test as skipped, and the remaining cases simply run, which does no harm.

As a second example, let making the pipe fail for "transport history" while the other two cases are sound. Today the test stops there with one failure and no word about the rest. With the helper function, that case fails under its `SCOPED_TRACE`, and "newest event file" and "language file of the ini folder" still run to their end. The giant file loop behaves in the same way, and its 3 GB size and the 900 MiB limit stay as they are. Its message for a program that does not close now includes the thread states.

`TheLiveViewsDoNotWaitOnTheMonitorsFile` has a smaller form of the same weakness. Its second loop asserts that each view still has a window, so a missing first view ends the test before the second gets its key and before `desk.failures` is printed. I record a failure there and continue with the next view. The test fails just as surely, but the launcher bar is still ended and both views are still checked for their end. The earlier check for a picture now prints the collected failures as well.

The probe depends on kernel behaviour, so a test should pin it down without any of the programs. I use two pipes and a one-byte regular file. With no reader, the result must be empty, which also shows that the regular file is ignored although opening it for writing succeeds. Then `cat` is started on one pipe, and the probe must name exactly that path. Finally `cat` must end with exit code 0, which proves that a waiting reader is released. Using a child process rather than a thread means that a broken probe cannot leave the test stuck in a join.

@@ -1,8 +1,10 @@
 // Programs as installed, with something else where their files should be: a named pipe that
 // nobody writes in place of each file a program reads at its start, and files far larger than
 // their format holds (sparse, 3 GB). Each program still gets to its main window (Kavlo3x to its
-// controller), keeps taking input, stays small and ends normally.
-
+// controller), keeps taking input, stays small and ends normally. One that shows no window is
+// reported with the pipes that have a reader and what its threads wait for.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -66,6 +69,41 @@
 bool isPipe(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Those of `pipes` that a process has open for reading or waits to open: only then does a writer's
+// open that does not wait succeed. It lets a waiting reader go on (to the end of the file), so this
+// is for a test that has failed already; before that it could hide what the test looks for.
+QStringList takenPipes(const QStringList& pipes) {
+    QStringList taken;
+    for (const QString& path : pipes) {
+        if (!isPipe(path)) continue;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::close(fd);
+        taken << path;
+    }
+    return taken;
+}
+
+// Why `p` does not go on, for a failure report.
+QString whatHolds(const QProcess& p, const QStringList& pipes) {
+    if (p.state() == QProcess::NotRunning) return QStringLiteral("it does not run");
+    // Read before the pipes are tried, which lets a thread that waits at one go on.
+    const QString threads = QString::fromStdString(kavlo::testing::threadStates(p.processId()));
+    const QStringList taken = takenPipes(pipes);
+    const QString readers = taken.isEmpty() ? QStringLiteral("no pipe has a reader")
+                                            : QStringLiteral("a reader at %1").arg(taken.join(QStringLiteral(", ")));
+    return readers + QStringLiteral("; threads: ") + threads;
+}
+
+// desk.picture; a failure it notes also says what holds the program.
+std::vector<Window> pictureOrWhy(Desktop& desk, Running& r, const QString& prefix, const QStringList& pipes) {
+    const auto before = desk.failures.size();
+    const std::vector<Window> shown = desk.picture(r, prefix);
+    if (desk.failures.size() > before)
+        desk.failures.last() += QStringLiteral(" (%1)").arg(whatHolds(*r.process, pipes));
+    return shown;
 }
 
 // `path` becomes a sparse file of `size` bytes (nothing of it on the disk).
@@ -129,34 +167,64 @@
     std::unique_ptr<kavlo::testing::DemoEnvironment> here;
 };
 
+TEST(PipesInPlaceOfFiles, AWaitingReaderIsNamedAndGoesOn) {
+    // What the failure reports of the other tests rest on.
+    const kavlo::testing::TempDir tmp;
+    const QString quiet = tmp.file(QStringLiteral("quiet.qzw"));
+    const QString awaited = tmp.file(QStringLiteral("awaited.qzw"));
+    const QString plain = tmp.file(QStringLiteral("plain.qzw"));
+    ASSERT_TRUE(makePipe(quiet));
+    ASSERT_TRUE(makePipe(awaited));
+    ASSERT_TRUE(makeSparse(plain, 1));
+    const QStringList all = {quiet, awaited, plain};
+    EXPECT_TRUE(takenPipes(all).isEmpty());
+
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), {awaited});
+    ASSERT_TRUE(reader.waitForStarted());
+    QStringList taken;
+    EXPECT_TRUE(waitUntil([&] { return !(taken = takenPipes(all)).isEmpty(); }, 30s));
+    EXPECT_EQ(taken.join(QLatin1Char('\n')).toStdString(), awaited.toStdString());
+    EXPECT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 30s)) << "still waits";
+    EXPECT_EQ(reader.exitCode(), 0);
+}
+
+struct ServerStartCase {
+    const char* what;
+    Folder folder;
+    QString name;
+};
+
+// One case on an installation of its own; a fatal failure ends this case only.
+void startOverPipe(const ServerStartCase& c) {
+    Installation in;
+    ASSERT_TRUE(in.ok()) << in.why();
+    const auto& d = in.d;
+    auto& fake = *in.fake;
+    const QString pipe = folderOf(d, c.folder) + c.name;
+    ASSERT_TRUE(makePipe(pipe));
+
+    kavlo::testing::RunningKavlo3x k(d);
+    QString why;
+    const auto r = k.start(fake, why);
+    if (r == kavlo::testing::RunningKavlo3x::Result::Busy) GTEST_SKIP() << "another Kavlo3x in sight";
+    EXPECT_EQ(r, kavlo::testing::RunningKavlo3x::Result::Ready)
+        << why.toStdString() << "\n" << whatHolds(k.process(), {pipe}).toStdString();
+    ASSERT_TRUE(k.stop()) << "Kavlo3x does not end: " << whatHolds(k.process(), {pipe}).toStdString();
+    EXPECT_EQ(k.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(k.process().exitCode(), 0);
+}
+
 TEST(PipesInPlaceOfFiles, Kavlo3xServerStartStillReachesItsController) {
-    struct Case {
-        const char* what;
-        Folder folder;
-        QString name;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ServerStartCase> cases = {
         {"transport history", Folder::Data, QStringLiteral("JobHist20.qzw")},
         {"newest event file", Folder::Data, thisMonthsEvents()},
         {"language file of the ini folder", Folder::Ini, QStringLiteral("qz3xlanguage.qzw")},
     };
-    for (const Case& c : cases) {
+    for (const ServerStartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Installation in;
-        ASSERT_TRUE(in.ok()) << in.why();
-        const auto& d = in.d;
-        auto& fake = *in.fake;
-        const QString pipe = folderOf(d, c.folder) + c.name;
-        ASSERT_TRUE(makePipe(pipe));
-
-        kavlo::testing::RunningKavlo3x k(d);
-        QString why;
-        const auto r = k.start(fake, why);
-        if (r == kavlo::testing::RunningKavlo3x::Result::Busy) GTEST_SKIP() << "another Kavlo3x in sight";
-        EXPECT_EQ(r, kavlo::testing::RunningKavlo3x::Result::Ready) << why.toStdString();
-        ASSERT_TRUE(k.stop()) << "Kavlo3x does not end";
-        EXPECT_EQ(k.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(k.process().exitCode(), 0);
+        startOverPipe(c);
+        if (IsSkipped()) return;
     }
 }
 
@@ -194,13 +262,15 @@
         {Folder::Panel, QStringLiteral("QZ20StationPanel.ini")},
         {Folder::PanelPrograms, QStringLiteral("qz20language.qzw")},
     };
-    for (const auto& [folder, name] : pipes) ASSERT_TRUE(makePipe(folderOf(d, folder, panelPrograms) + name)) << name.toStdString();
+    QStringList paths;
+    for (const auto& [folder, name] : pipes) paths << folderOf(d, folder, panelPrograms) + name;
+    for (const QString& path : paths) ASSERT_TRUE(makePipe(path)) << path.toStdString();
 
     const std::vector<Program> tools = toolsAsInstalled();
     for (const Program& p : tools) {
         const bool panel = QLatin1String(p.name) == QLatin1String("QZ20StationPanel");
         Running& r = desk.start(p, panel ? panelPrograms : QString());
-        const std::vector<Window> shown = desk.picture(r, QStringLiteral("pipes-"));
+        const std::vector<Window> shown = pictureOrWhy(desk, r, QStringLiteral("pipes-"), paths);
         if (p.ends == Ends::ByItsCloseButton)
             for (const Window& w : shown) closeWindow(w.id);
     }
@@ -210,7 +280,7 @@
     // Nothing waited on a pipe, so nothing took one away either: each is still there for the next
     // reader, and no program made a file of its own in its place (the panel's layout save at its
     // end included).
-    for (const auto& [folder, name] : pipes) EXPECT_TRUE(isPipe(folderOf(d, folder, panelPrograms) + name)) << name.toStdString();
+    for (const QString& path : paths) EXPECT_TRUE(isPipe(path)) << path.toStdString();
 }
 
 TEST(PipesInPlaceOfFiles, TheLiveViewsDoNotWaitOnTheMonitorsFile) {
@@ -235,7 +305,8 @@
     std::vector<Running*> running;
     for (const Program& p : views) {
         Running& r = desk.start(p);
-        EXPECT_FALSE(desk.picture(r, QStringLiteral("pipes-screen-")).empty()) << p.name;
+        EXPECT_FALSE(pictureOrWhy(desk, r, QStringLiteral("pipes-screen-"), {pipe}).empty())
+            << p.name << "\n" << desk.failures.join(QLatin1Char('\n')).toStdString();
         running.push_back(&r);
     }
     // Several refreshes with the pipe in place; then each still answers: a key through the window
@@ -243,7 +314,10 @@
     QThread::msleep(3000);
     for (Running* r : running) {
         const std::vector<Window> now = windowsOf(r->process->processId());
-        ASSERT_FALSE(now.empty()) << r->program->name;
+        if (now.empty()) {
+            ADD_FAILURE() << r->program->name << " has no window";
+            continue;  // the other view is still looked at, and both ends
+        }
         EXPECT_TRUE(kavlo::testing::typeInto(now.front(), {QStringLiteral("Tab")})) << r->program->name;
     }
     bar.terminate();
@@ -253,73 +327,80 @@
     EXPECT_TRUE(isPipe(pipe)) << "taken away or replaced";
 }
 
+struct GiantCase {
+    Program program;
+    bool withKavlo3x;  // the screen viewer closes without a control centre
+    Folder folder;
+    const char* name;
+    const char* first;  // a key typed once the window shows (the language tool's load dialog), or none
+    const char* closing;  // the key that closes it, or none for its close button
+};
+
+// One case on an installation of its own; a fatal failure ends this case only.
+void runGiantCase(const GiantCase& c) {
+    constexpr std::int64_t kGiant = 3LL << 30;
+    // Far below the file: what a program holds that reads it whole, and far above what each needs.
+    constexpr long kMaxMiB = 900;
+    Installation in;
+    ASSERT_TRUE(in.ok()) << in.why();
+    const auto& d = in.d;
+    auto& fake = *in.fake;
+    const auto& tmp = in.tmp;
+    Desktop desk(d.programFolder, desktopEnvironment(d), tmp.path(), outputFolder("kavlo-odd-files"));
+    const Program kavlo3x{"Kavlo3x", {}, Ends::WithTheBar};
+    Running* main = nullptr;
+    if (c.withKavlo3x) {
+        main = &desk.start(kavlo3x);
+        ASSERT_TRUE(waitUntil([] { return kavlo::TSettings::mainrunning(); }, 90s)) << "no launcher bar";
+        ASSERT_TRUE(fake.waitForConnection(60s)) << "Kavlo3x did not connect to the controller";
+    }
+    ASSERT_TRUE(makeSparse(folderOf(d, c.folder) + QLatin1String(c.name), kGiant));
+
+    Running& r = desk.start(c.program);
+    const std::vector<Window> shown = desk.picture(r, QStringLiteral("giant-"));
+    ASSERT_FALSE(shown.empty()) << desk.failures.join(QLatin1Char('\n')).toStdString();
+    if (c.first) {
+        // To the dialog over the main window, the smaller of the two.
+        std::vector<Window> ws;
+        EXPECT_TRUE(waitUntil([&] { return (ws = windowsOf(r.process->processId())).size() >= 2; }, 30s));
+        if (!ws.empty()) {
+            EXPECT_TRUE(kavlo::testing::typeInto(ws.back(), {QLatin1String(c.first)}));
+        }
+    }
+    // Some refreshes of the window with the file in place.
+    QThread::msleep(3000);
+    const long peak = peakMiB(r.process->processId());
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kMaxMiB);
+
+    QElapsedTimer t;
+    t.start();
+    const std::vector<Window> now = windowsOf(r.process->processId());
+    ASSERT_FALSE(now.empty());
+    if (c.closing) {
+        EXPECT_TRUE(kavlo::testing::typeInto(now.front(), {QLatin1String(c.closing)}));
+    } else {
+        for (const Window& w : now) closeWindow(w.id);
+    }
+    EXPECT_TRUE(r.process->waitForFinished(60000))
+        << "not closed within 60 s: " << kavlo::testing::threadStates(r.process->processId());
+    EXPECT_LT(t.elapsed(), 60000);
+    desk.ended(r, QString::fromLatin1(c.program.name), 1s);
+    desk.endAll(main);
+    EXPECT_TRUE(desk.failures.isEmpty()) << desk.failures.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(GiantFiles, EveryWindowKeepsTakingInputAndStaysSmall) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
-    constexpr std::int64_t kGiant = 3LL << 30;
-    // Far below the file: what a program holds that reads it whole, and far above what each needs.
-    constexpr long kMaxMiB = 900;
-    struct Case {
-        Program program;
-        bool withKavlo3x;  // the screen viewer closes without a control centre
-        Folder folder;
-        const char* name;
-        const char* first;  // a key typed once the window shows (the language tool's load dialog), or none
-        const char* closing;  // the key that closes it, or none for its close button
-    };
-    const std::vector<Case> cases = {
+    const std::vector<GiantCase> cases = {
         {{"QZ3xFCCDisplay", {}, Ends::WithTheBar}, true, Folder::Data, "FCCScreen_A_CC001-0.qzw", nullptr, "Escape"},
         {{"QZ20StationPanel", {}, Ends::ByItsCloseButton}, false, Folder::Data, "JobHist20.qzw", nullptr, "Escape"},
         {{"QZ3xLanguageTool", {}, Ends::ByItsCloseButton}, false, Folder::Languages, "qz3xlanguage.qzw", "Return", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const GiantCase& c : cases) {
         SCOPED_TRACE(c.program.name);
-        Installation in;
-        ASSERT_TRUE(in.ok()) << in.why();
-        const auto& d = in.d;
-        auto& fake = *in.fake;
-        const auto& tmp = in.tmp;
-        Desktop desk(d.programFolder, desktopEnvironment(d), tmp.path(), outputFolder("kavlo-odd-files"));
-        const Program kavlo3x{"Kavlo3x", {}, Ends::WithTheBar};
-        Running* main = nullptr;
-        if (c.withKavlo3x) {
-            main = &desk.start(kavlo3x);
-            ASSERT_TRUE(waitUntil([] { return kavlo::TSettings::mainrunning(); }, 90s)) << "no launcher bar";
-            ASSERT_TRUE(fake.waitForConnection(60s)) << "Kavlo3x did not connect to the controller";
-        }
-        ASSERT_TRUE(makeSparse(folderOf(d, c.folder) + QLatin1String(c.name), kGiant));
-
-        Running& r = desk.start(c.program);
-        const std::vector<Window> shown = desk.picture(r, QStringLiteral("giant-"));
-        ASSERT_FALSE(shown.empty()) << desk.failures.join(QLatin1Char('\n')).toStdString();
-        if (c.first) {
-            // To the dialog over the main window, the smaller of the two.
-            std::vector<Window> ws;
-            EXPECT_TRUE(waitUntil([&] { return (ws = windowsOf(r.process->processId())).size() >= 2; }, 30s));
-            if (!ws.empty()) {
-                EXPECT_TRUE(kavlo::testing::typeInto(ws.back(), {QLatin1String(c.first)}));
-            }
-        }
-        // Some refreshes of the window with the file in place.
-        QThread::msleep(3000);
-        const long peak = peakMiB(r.process->processId());
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, kMaxMiB);
-
-        QElapsedTimer t;
-        t.start();
-        const std::vector<Window> now = windowsOf(r.process->processId());
-        ASSERT_FALSE(now.empty());
-        if (c.closing) {
-            EXPECT_TRUE(kavlo::testing::typeInto(now.front(), {QLatin1String(c.closing)}));
-        } else {
-            for (const Window& w : now) closeWindow(w.id);
-        }
-        EXPECT_TRUE(r.process->waitForFinished(60000)) << "not closed within 60 s";
-        EXPECT_LT(t.elapsed(), 60000);
-        desk.ended(r, QString::fromLatin1(c.program.name), 1s);
-        desk.endAll(main);
-        EXPECT_TRUE(desk.failures.isEmpty()) << desk.failures.join(QLatin1Char('\n')).toStdString();
+        runGiantCase(c);
     }
 }
 
